The race HUD tests look at most of the HUD in a single state. The reverse warning is checked while a big text hides it, but not after that text has gone. Place numbers are never checked for a lap lead, or for a player between two opponents. The mini map is checked for one position of the player's car and one opponent. The opening comment promises that opponents outside the draw window stay undrawn, yet the number checks only cover the camera's view. Please cover these states, the big text's countdown and each read-out switched on alone, keeping every existing check as strict.

The suite draws HUD pieces into a 640 by 480 frame and reads the pixels back. That is a good base, but several checks stop after one situation. A fault that only shows when a state changes, or on the other side of a centre line, would pass them. I want to extend the cases that are already there and add a few short ones, without touching the program itself.

The clearest gap is the opening comment. It says that opponents outside the draw window are left undrawn, but the check at the end of the numbering test only moves opponent 1 to z = -60, behind the camera. That covers the view, not the window. An opponent can be straight ahead on screen and still be far away along the course, for example where two parts of the course run close together, and the section number is what should decide there.

For the window case I put opponent 1 back in view and give it a section half a course away from the player's. The window is counted in sections, and on a closed loop the distance probably wraps at the section count, so the count has to be real. I therefore write course 1's boundary points first and assert that the course has more than four times `crystalRange` sections. Half a course away is then outside the window whichever way the distance is measured. Just before moving the opponent I check that the picture still equals `twoOne`, so the later empty area can only come from the section.

The same area check then serves for `enemyCount`. With opponent 1 back in section 7 and the count lowered to 1, its record is still filled in and would be in view, but it no longer races. No number may appear on its side, while opponent 0 keeps one. This catches a loop that runs over the whole array instead of over the opponents that race.

The ordering checks cover the player behind both opponents, the player in front, and opponent 1 ahead by moving from section 7 to section 8. Three things are missing: the player between the two, a lead of one half inside the same section, and a lap lead. For rank 2 the skipping rule leaves places 1 and 3, so I compare with `expected(1, 3)`, built the same way as the other reference pictures.

The lap case needs care to prove anything. I put opponent 0 in section 8 and opponent 1 in section 7, both on lap 1, and expect `oneTwo`. Then I raise only opponent 1's laps to 2 and expect `twoOne`. If the numbering compared sections before laps, the first picture would be right and the second would still show 1 and 2. The present lines never change the laps, so such a mistake goes unnoticed today. Both opponents stay in sections 7 and 8, which the test already uses, so the window plays no part.

The reverse warning test ends with the timer at 87 after three steps of a 90-frame text. It proves that the warning gives way, but not that it returns. A player who keeps driving the wrong way after the text should see it again. I run the remaining 87 steps, expect the timer to be 0, take one more step so that the HUD is handed a timer of 0, and draw. The big text's area must then have no warm pixels, and the warning's area must have more than 200 again.

The countdown deserves a test of its own, because `AdvanceBigText` hands the HUD the timer as it stood and only then counts down. With a three-frame text, `bigTextShown` must read 3, 2 and 1 while `bigTextTimer` reads 2, 1 and 0. An off-by-one there would cost the text a frame or leave it up for one more. After the following step the shown value is 0 and the text is empty, and nothing may be drawn below the rank panel. I leave the shadow fields alone, since I would have to confirm whether they hold positions or offsets.

For the read-outs, I believe the panels are so far probably only looked at with all of them off or all on together. That cannot reveal a setting that brings up the wrong panel. The new test switches on the FPS, speed and timer read-outs one at a time. Each time it expects a black pixel in that read-out's own panel and an unchanged background in the other two areas. I keep the boost gauge out of these expectations, because I would need to check which setting governs it.

The mini map check draws one point, at pixel (95, 390), right of and above the map's centre at (70, 410). Suppose the placing used the absolute distance from the centre. World point (1500, 900) would still land on (95, 390) and pass. World point (500, 100) should land on 70 - 25 = 45 and 410 + 20 = 430, but the faulty version would put it on (95, 390) as well. Drawing the centre and the other three quarters settles the sign on both axes.

At each point I want the whole marker checked, not just its first corner. Today the test counts 16 yellow pixels and takes the smallest x and y, 93 and 388, plus two single pixels. I add the largest x and y, which for that square are 96 and 391. Sixteen pixels in a box of four by four fill it completely, so the two separate checks at (95, 390) and (94, 389) are implied and nothing gets looser. The panel and background checks that follow then read the last of the new pictures, where they should hold just as well.

One opponent in blue on the map is also too little. I raise the count to 2 with three records filled in, and expect the first two pixels blue and the third not. Then I raise it to 3 and expect the third to turn blue. Testing both counts shows that the missing marker is due to the count and not to a wrong pixel in the test.

All this would mean several more copies of the nested pixel loop that `Changed`, `Warm` and the mini map check each write out. I prefer one search in the fixture that takes a colour predicate and returns the count and the surrounding box, with `Changed` and `Warm` keeping their signatures and thresholds on top of it. A small helper for a frame with one drawing in it keeps the new cases short. I decided against a second fixture for the numbering setup, since it would probably start the device a second time for little gain. `std::min` and `std::max` now sit in the shared code, so the file should include `<algorithm>` itself.

The lap time text gets three more values, because the format pads the minutes but not the seconds. Zero must read "00:0.000 ", 7 milliseconds must read "00:0.007 ", and 12 minutes with 34567 milliseconds must read "12:34.567 ". Finally, the opening comment should describe what the suite covers after this, and its promise about the draw window becomes true.

@@ -1,8 +1,10 @@
-// The race HUD on the real device, off-screen: which panels the settings leave on screen, the
-// reverse warning giving way to the big text, the place numbers of two level opponents, the mini
-// map's placing of a world point, and opponents outside the draw window left undrawn.
+// The race HUD on the real device, off-screen: which panels the settings leave on screen, the big
+// text's countdown, the reverse warning giving way to it and coming back, the place numbers of two
+// opponents by their progress, the mini map's placing of the player and the opponents, and
+// opponents outside the draw window left undrawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,23 +80,42 @@
         const uint8_t* p = At(f, x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
-    // Pixels in [x1, x2) x [y1, y2) that are no longer the clear colour.
-    static int Changed(const std::vector<uint8_t>& f, int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                if (!IsGrey(f, x, y)) ++n;
-        return n;
-    }
-    // Clearly red or yellow pixels (the two copies of the reverse warning).
-    static int Warm(const std::vector<uint8_t>& f, int x1, int y1, int x2, int y2) {
-        int n = 0;
+    // A whole frame with that one drawing in it.
+    void DrawFrame(void (*draw)(), std::vector<uint8_t>& out) {
+        Begin();
+        draw();
+        End(out);
+    }
+    // What a search of the picture found: how many pixels, and the box around them (ends in).
+    struct Found {
+        int count = 0;
+        int minX = 640, minY = 480, maxX = -1, maxY = -1;
+    };
+    // The pixels in [x1, x2) x [y1, y2) whose red, green and blue pass the test.
+    template <typename Pred>
+    static Found Find(const std::vector<uint8_t>& f, int x1, int y1, int x2, int y2, Pred passes) {
+        Found found;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
                 const uint8_t* p = At(f, x, y);
-                if (p[0] > 180 && p[2] < 80) ++n;
+                if (!passes(p[0], p[1], p[2])) continue;
+                ++found.count;
+                found.minX = std::min(found.minX, x);
+                found.minY = std::min(found.minY, y);
+                found.maxX = std::max(found.maxX, x);
+                found.maxY = std::max(found.maxY, y);
             }
-        return n;
+        return found;
+    }
+    // Pixels in [x1, x2) x [y1, y2) that are no longer the clear colour.
+    static int Changed(const std::vector<uint8_t>& f, int x1, int y1, int x2, int y2) {
+        auto changed = [](int r, int g, int b) { return r != 0x40 || g != 0x40 || b != 0x40; };
+        return Find(f, x1, y1, x2, y2, changed).count;
+    }
+    // Clearly red or yellow pixels (the two copies of the reverse warning).
+    static int Warm(const std::vector<uint8_t>& f, int x1, int y1, int x2, int y2) {
+        auto warm = [](int r, int, int b) { return r > 180 && b < 80; };
+        return Find(f, x1, y1, x2, y2, warm).count;
     }
 };
 
@@ -104,6 +125,12 @@
     EXPECT_STREQ(text, "99:59.999 ");
     FormatLapTime(text, sizeof text, 1, 5123);
     EXPECT_STREQ(text, "01:5.123 ");
+    FormatLapTime(text, sizeof text, 0, 0);
+    EXPECT_STREQ(text, "00:0.000 ");
+    FormatLapTime(text, sizeof text, 0, 7);
+    EXPECT_STREQ(text, "00:0.007 ");
+    FormatLapTime(text, sizeof text, 12, 34567);
+    EXPECT_STREQ(text, "12:34.567 ");
 }
 
 TEST_F(RaceHud, HiddenTimersSpeedMeterAndFpsLeaveOnlyTheRankPanel) {
@@ -137,6 +164,64 @@
     EXPECT_TRUE(IsGrey(f, 630, 474));
 }
 
+TEST_F(RaceHud, EachReadoutBringsOnlyItsOwnPanel) {
+    std::vector<uint8_t> f;
+    raceState.rank = 1;
+    auto fpsPixels = [&] { return Changed(f, 8, 8, 104, 40); };
+    auto timerPixels = [&] { return Changed(f, 536, 8, 632, 152); };
+    auto speedPixels = [&] { return Changed(f, 536, 440, 632, 472); };
+
+    showFps = 1;
+    DrawFrame(DrawHud, f);
+    EXPECT_TRUE(IsBlack(f, 100, 36));
+    EXPECT_EQ(timerPixels(), 0);
+    EXPECT_EQ(speedPixels(), 0);
+
+    showFps = 0;
+    speedMeter = 1;
+    DrawFrame(DrawHud, f);
+    EXPECT_TRUE(IsBlack(f, 630, 470));
+    EXPECT_EQ(fpsPixels(), 0);
+    EXPECT_EQ(timerPixels(), 0);
+
+    speedMeter = 0;
+    timerMode = 4;
+    DrawFrame(DrawHud, f);
+    EXPECT_TRUE(IsBlack(f, 630, 150));
+    EXPECT_EQ(fpsPixels(), 0);
+    EXPECT_EQ(speedPixels(), 0);
+
+    // All off again: only the rank panel and its texts are left.
+    timerMode = 0;
+    DrawFrame(DrawHud, f);
+    EXPECT_TRUE(IsBlack(f, 398, 54));
+    EXPECT_EQ(Changed(f, 0, 0, 640, 480), Changed(f, 248, 8, 440, 60));
+}
+
+TEST_F(RaceHud, BigTextCountsDownItsFramesAndGoes) {
+    const int serialBefore = bigText.serial;
+    ShowBigText("FINAL LAP ", 48, 0xffff0000u, 0xff808080u, 212, 100, 3);
+    EXPECT_STREQ(bigText.text, "FINAL LAP ");
+    EXPECT_EQ(bigText.size, 48);
+    EXPECT_EQ(bigText.x, 212);
+    EXPECT_EQ(bigText.y, 100);
+    EXPECT_NE(bigText.serial, serialBefore);
+    EXPECT_EQ(raceState.bigTextTimer, 3);
+    // Each step hands the HUD the timer as it stood, then takes one frame off it.
+    for (int left = 3; left > 0; --left) {
+        AdvanceBigText();
+        EXPECT_EQ(raceState.bigTextShown, left);
+        EXPECT_EQ(raceState.bigTextTimer, left - 1);
+    }
+    // The step after the last frame leaves nothing to show below the rank panel.
+    AdvanceBigText();
+    EXPECT_EQ(raceState.bigTextShown, 0);
+    EXPECT_STREQ(bigText.text, "");
+    std::vector<uint8_t> f;
+    DrawFrame(DrawHud, f);
+    EXPECT_EQ(Changed(f, 0, 60, 640, 480), 0);
+}
+
 TEST_F(RaceHud, ReverseWarningNeverShowsWithABigText) {
     std::vector<uint8_t> f;
     raceState.movingForward = 0;
@@ -156,6 +241,14 @@
         EXPECT_GT(Warm(f, 212, 100, 500, 160), 100);  // the big text itself
     }
     EXPECT_EQ(raceState.bigTextTimer, 87);
+
+    // Once the text has run out, a car still going backwards is warned again.
+    for (int k = 0; k < 87; ++k) AdvanceBigText();
+    EXPECT_EQ(raceState.bigTextTimer, 0);
+    AdvanceBigText();
+    DrawFrame(DrawHud, f);
+    EXPECT_EQ(Warm(f, 212, 100, 500, 160), 0);
+    EXPECT_GT(Warm(f, 12, 200, 200, 330), 200);
 }
 
 TEST_F(RaceHud, LevelOpponentsAreNumberedInIndexOrderSkippingThePlayersPlace) {
@@ -193,13 +286,40 @@
     ASSERT_NE(oneTwo, twoOne);
     EXPECT_EQ(drawn(3), oneTwo);     // the player behind both
     EXPECT_EQ(drawn(1), twoThree);   // the player leads: places 2 and 3
+    EXPECT_EQ(drawn(2), expected(1, 3));  // the player between them: places 1 and 3
     // Opponent 1 a half ahead now leads the numbering.
     opponents[1].half = 0;
     opponents[1].section = 8;
     EXPECT_EQ(drawn(3), twoOne);
+    // So it does a half ahead within one section.
+    opponents[1].section = 7;
+    opponents[1].half = 1;
+    opponents[0].half = 0;
+    EXPECT_EQ(drawn(3), twoOne);
+    // A section ahead puts opponent 0 in front, until opponent 1 is a lap ahead.
+    opponents[0].section = 8;
+    EXPECT_EQ(drawn(3), oneTwo);
+    opponents[1].laps = 2;
+    EXPECT_EQ(drawn(3), twoOne);
     // An opponent out of the camera's view gets no number.
     opponents[1].placement = MakePlacement(4.0f, -20.0f, -60.0f, 1.0f);
     std::vector<uint8_t> f = drawn(3);
+    EXPECT_EQ(Changed(f, static_cast<int>(s1.x) - 10, 0, 640, 480), 0);
+    EXPECT_GT(Changed(f, 0, 0, static_cast<int>(s1.x) - 10, 480), 0);
+    // Back in view it has its number again, but not from half a course away: that section is
+    // outside the draw window.
+    course01Routines.writeBoundaryPoints();
+    ASSERT_GT(courseGeometry.sectionCount, 4 * raceState.crystalRange);
+    opponents[1].placement = MakePlacement(4.0f, -20.0f, 60.0f, 1.0f);
+    EXPECT_EQ(drawn(3), twoOne);
+    opponents[1].section = 7 + courseGeometry.sectionCount / 2;
+    f = drawn(3);
+    EXPECT_EQ(Changed(f, static_cast<int>(s1.x) - 10, 0, 640, 480), 0);
+    EXPECT_GT(Changed(f, 0, 0, static_cast<int>(s1.x) - 10, 480), 0);
+    // Nor does a record past the opponents that race get one.
+    opponents[1].section = 7;
+    raceState.enemyCount = 1;
+    f = drawn(2);
     EXPECT_EQ(Changed(f, static_cast<int>(s1.x) - 10, 0, 640, 480), 0);
     EXPECT_GT(Changed(f, 0, 0, static_cast<int>(s1.x) - 10, 480), 0);
 }
@@ -218,23 +338,29 @@
     Begin();
     DrawMiniMap();
     End(f);
-    auto yellow = [&](int x, int y) {
-        const uint8_t* p = At(f, x, y);
-        return p[0] == 0xff && p[1] == 0xff && p[2] == 0;
-    };
-    EXPECT_TRUE(yellow(95, 390));
-    EXPECT_TRUE(yellow(94, 389));
-    int count = 0, minX = 640, minY = 480;
-    for (int y = 355; y < 465; ++y)
-        for (int x = 15; x < 125; ++x)
-            if (yellow(x, y)) {
-                ++count;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_EQ(count, 16);  // the car's square from (93, 388) to (97, 392)
-    EXPECT_EQ(minX, 93);
-    EXPECT_EQ(minY, 388);
+    // The car's square fills (x - 2, y - 2) to (x + 2, y + 2), and no other yellow is on the map.
+    auto expectCarAt = [&](int x, int y) {
+        auto yellow = [](int r, int g, int b) { return r == 0xff && g == 0xff && b == 0; };
+        const Found car = Find(f, 15, 355, 125, 465, yellow);
+        EXPECT_EQ(car.count, 16) << "car at " << x << ", " << y;
+        EXPECT_EQ(car.minX, x - 2);
+        EXPECT_EQ(car.minY, y - 2);
+        EXPECT_EQ(car.maxX, x + 1);
+        EXPECT_EQ(car.maxY, y + 1);
+    };
+    expectCarAt(95, 390);
+    // The centre and the other three quarters: x = 70 + (x - 1000) / 20, y = 410 - (z - 500) / 20.
+    const struct { float x, z; int mapX, mapY; } points[] = {
+        {1000.0f, 500.0f, 70, 410},
+        {500.0f, 900.0f, 45, 390},
+        {500.0f, 100.0f, 45, 430},
+        {1500.0f, 100.0f, 95, 430},
+    };
+    for (const auto& point : points) {
+        raceState.placement = MakePlacement(point.x, 64.0f, point.z, 1.0f);
+        DrawFrame(DrawMiniMap, f);
+        expectCarAt(point.mapX, point.mapY);
+    }
     // The map panel behind it is black at the Low level; the rest of the screen untouched.
     EXPECT_TRUE(IsBlack(f, 16, 356));
     EXPECT_EQ(Changed(f, 0, 0, 640, 350), 0);
@@ -249,6 +375,21 @@
     End(f);
     EXPECT_EQ(At(f, 20, 410)[2], 0xff);
     EXPECT_EQ(At(f, 20, 410)[0], 0);
+    // As many as race, each on its own pixel.
+    auto blueAt = [&](int x, int y) {
+        const uint8_t* p = At(f, x, y);
+        return p[0] == 0 && p[2] == 0xff;
+    };
+    opponents[1].placement = MakePlacement(500.0f, 64.0f, 900.0f, 1.0f);  // (45, 390)
+    opponents[2].placement = MakePlacement(500.0f, 64.0f, 100.0f, 1.0f);  // (45, 430)
+    raceState.enemyCount = 2;
+    DrawFrame(DrawMiniMap, f);
+    EXPECT_TRUE(blueAt(20, 410));
+    EXPECT_TRUE(blueAt(45, 390));
+    EXPECT_FALSE(blueAt(45, 430));
+    raceState.enemyCount = 3;
+    DrawFrame(DrawMiniMap, f);
+    EXPECT_TRUE(blueAt(45, 430));
     // Hidden by its setting.
     miniMap = 0;
     Begin();
